The recorded terminal keys are checked only with each key's bytes handed over in one piece, on their own, and the Esc wait then ended outright. Real input also arrives cut anywhere between reads, or with the next key right behind. A decoder that gives Esc too early, waits after a finished key or loses a key typed ahead would still pass. For every recorded row, the tests should also cover split and byte-by-byte arrival, which keys wait, keys following one another, and a key whose remaining bytes never come. The existing checks stay.

The table test proves one thing about each recorded key: when its bytes are handed over together and the wait is then ended, the right PC key comes out. All of that goes through `decode`, which builds a `KeyDecoder`, calls `feed` once with `row.bytes`, calls `timeout` once and collects the keys. Every row therefore meets the decoder in the easiest form that input can take.

The program does not get its input that way. A read can return part of a sequence, and a fast typist or a paste can put several keys into one read. The decoder's interface is designed for this: it has `pending`, `escape_wait_ms` and `settle_when_quiet`, and it accepts either a string or a single byte. The recorded bytes are the best material for testing that side, because they are what terminals really send, but at present no row exercises it here.

A concrete case shows the gap. Take a plain Left that arrives as 1b 4f 44. The present `decode` feeds the three bytes at once and gets {E0,4B}. Suppose the decoder gave up on a lone 1b as soon as a read ended. The single `feed` call would still give {E0,4B}, so the test would pass, while a user whose read ended after the first byte would get Esc followed by the letters O and D.

With the new checks, the same bytes are cut after the first and again after the second. After each cut I call `settle_when_quiet` with 49, one less than the `escape_wait_ms` of 50. The answer must be positive and no key may have come out. Then the rest goes in and the result must equal what the uncut bytes give, {E0,4B}. The faulty decoder fails on the first cut.

I compare against `decode(row)` and do not look up the key named by the row a second time. The test that reads each row whole already ties the uncut result to `reads_as`, so the new tests only have to say that arrival makes no difference. If a row itself is wrong, the failure that names the expected key stays in that one test, and the others keep to their own subject.

The setup has to be shared for this. The choice between `CursorKeys::application` and `CursorKeys::unknown` depends on the profile, and copying that expression into six tests would invite one of them to drift. I move it into `decoder_for`, and the loop that empties the queue into `take_keys`. `decode` keeps its meaning: the same construction, one `feed`, one `timeout`, and all the keys in order.

Byte-by-byte arrival gets its own test because it goes through the other `feed` overload, the one that takes a `std::uint8_t`. Before each byte the queue must still be empty, so a key that appears before the last byte is caught at that point. The cast from `char` is explicit, which keeps the overload choice clear and avoids a sign question for bytes above 7f.

The next question is which keys have to wait. A finished sequence should be delivered at once, and only a lone 1b is ambiguous, since it may start something longer. I put that condition on `Row` as `lone_escape`, judged by the bytes and not by the key name, because the ambiguity lies in the bytes. The test requires `pending` to be true exactly for those rows. For any other row `settle_when_quiet(0)` must return -1, and the key must be there without a `timeout` call.

For the lone 1b, the same test checks both sides of the limit. At 49 ms something is still awaited and there is no key, and at 50 ms the key comes out. I assert only that the remaining wait at 49 is greater than zero, since what matters to the caller is that it keeps waiting. This also exercises `settle_when_quiet` as the means of settling, where `decode` uses only `timeout`.

For typing ahead, I join the bytes of two rows into one `feed` and expect the keys of the first followed by the keys of the second. The rows must share both `terminal` and `term`, because a decoder has one profile and mixing terminals would test input that no session produces. Rows that send nothing need no exception: their bytes are empty and they contribute no keys to either side of the comparison.

A lone 1b cannot be the first key in that test. Followed at once by other bytes, it is legitimately read as the start of a sequence or as Alt with a key, so expecting Esc there would be wrong. I skip it and give it a separate test in which the wait runs out between the two keys. There 1b, then 50 ms of quiet, then 1b 4f 44 must give {1B,01} and {E0,4B}, never Alt with Left.

The last case is a sequence whose remaining bytes never come, for example after a dropped connection. What each prefix settles to varies: a lone 1b is Esc, a longer prefix may be an Alt key or be dropped whole. I do not want to fix those choices from this table, so I require only that anything that comes out is a real PC key, checked with `is_pc_key`. After that nothing may be pending, and the same key sent whole must read as usual, which shows that no stale byte is left over.

The pair tests run over the whole table twice, but the terminal comparison discards most combinations before a decoder is built, and each decode handles only a few bytes. I prefer this plain double loop to a separate index of rows by terminal, which would add a structure to maintain for little gain. The failure messages carry `where()`, and for cuts also the position, so a failure can be reproduced by hand.

Nothing in the decoder or in the recorded table has to change. The expectations follow from the decoder's documented contract together with the existing requirement that each row gives one key, or none when it sends nothing. The opening comment should say that arrival is covered too, and the whole-bytes test should say that it is the reference for the others. The new code also uses `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers.

@@ -2,9 +2,13 @@
 // keyboard modes the program sets (terminal_keys.tsv beside this file, made
 // with tools/record-terminal-keys), reaches the program as the PC keys it
 // needs, or, where a terminal sends one key's bytes for another or nothing,
-// as the row says.
+// as the row says. It does so too when the reads cut the bytes up, when
+// other keys come right before or after them, and after a key whose rest
+// never came.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -13,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -97,6 +102,10 @@
     std::string bytes;
 
     std::string where() const { return "line " + std::to_string(line) + ": " + terminal + " " + key; }
+    // Nothing but the byte that may also begin another key's sequence.
+    bool lone_escape() const { return bytes == "\x1b"; }
+    // Whether both keys can come in one session.
+    bool same_terminal(const Row& other) const { return terminal == other.terminal && term == other.term; }
 };
 
 // "1b 5b 44" to its bytes, "none" to none; nullopt for anything else.
@@ -144,14 +153,31 @@
     return rows;
 }
 
+// A decoder for the row's terminal, in the cursor key mode its profile sets.
+KeyDecoder decoder_for(const Row& row) {
+    const TerminalProfile& profile = terminal_profile(row.term);
+    return KeyDecoder(profile, profile.application_cursor_keys ? CursorKeys::application : CursorKeys::unknown);
+}
+
+// The keys that have come out so far, the oldest first.
+std::vector<KeyPair> take_keys(KeyDecoder& decoder) {
+    std::vector<KeyPair> keys;
+    while (decoder.has_key()) keys.push_back(decoder.take_key());
+    return keys;
+}
+
 // Every key the bytes give, the Esc wait run out at the end.
 std::vector<KeyPair> decode(const Row& row) {
-    const TerminalProfile& profile = terminal_profile(row.term);
-    KeyDecoder decoder(profile, profile.application_cursor_keys ? CursorKeys::application : CursorKeys::unknown);
+    KeyDecoder decoder = decoder_for(row);
     decoder.feed(row.bytes);
     decoder.timeout();
-    std::vector<KeyPair> keys;
-    while (decoder.has_key()) keys.push_back(decoder.take_key());
+    return take_keys(decoder);
+}
+
+// The keys of two rows, each decoded on its own.
+std::vector<KeyPair> decode_each(const Row& first, const Row& second) {
+    std::vector<KeyPair> keys = decode(first);
+    for (const KeyPair& key : decode(second)) keys.push_back(key);
     return keys;
 }
 
@@ -193,6 +219,8 @@
     }
 }
 
+// Each key's bytes whole and alone; the tests after this one hold every
+// other way they arrive against it.
 TEST(TerminalKeyTable, EveryRowReachesTheLineEditorAsTheKeyItIsReadAs) {
     for (const Row& row : table()) {
         std::vector<KeyPair> expected;
@@ -207,5 +235,100 @@
     }
 }
 
+// A read may end anywhere in a key's bytes: no key comes while the rest can
+// still be in time, and with the rest it is the same key.
+TEST(TerminalKeyTable, AKeyCutBetweenTwoReadsIsTheSameKey) {
+    for (const Row& row : table()) {
+        const std::string_view bytes = row.bytes;
+        const std::vector<KeyPair> whole = decode(row);
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            KeyDecoder decoder = decoder_for(row);
+            decoder.feed(bytes.substr(0, cut));
+            EXPECT_GT(decoder.settle_when_quiet(KeyDecoder::escape_wait_ms - 1), 0)
+                << row.where() << ": no rest awaited after byte " << cut << " of " << row.bytes_text;
+            EXPECT_FALSE(decoder.has_key()) << row.where() << ": a key after byte " << cut << " of " << row.bytes_text;
+            decoder.feed(bytes.substr(cut));
+            decoder.timeout();
+            EXPECT_EQ(take_keys(decoder), whole) << row.where() << ": cut after byte " << cut << " of " << row.bytes_text;
+        }
+    }
+}
+
+TEST(TerminalKeyTable, AKeyThatComesByteByByteIsTheSameKey) {
+    for (const Row& row : table()) {
+        KeyDecoder decoder = decoder_for(row);
+        for (const char c : row.bytes) {
+            EXPECT_FALSE(decoder.has_key()) << row.where() << ": a key before the last byte of " << row.bytes_text;
+            decoder.feed(static_cast<std::uint8_t>(c));
+        }
+        decoder.timeout();
+        EXPECT_EQ(take_keys(decoder), decode(row)) << row.where() << ": " << row.bytes_text;
+    }
+}
+
+// A finished key is there at once; a lone Esc only when the wait is over.
+TEST(TerminalKeyTable, OnlyALoneEscWaits) {
+    for (const Row& row : table()) {
+        KeyDecoder decoder = decoder_for(row);
+        decoder.feed(row.bytes);
+        EXPECT_EQ(decoder.pending(), row.lone_escape()) << row.where() << ": " << row.bytes_text;
+        if (row.lone_escape()) {
+            EXPECT_GT(decoder.settle_when_quiet(KeyDecoder::escape_wait_ms - 1), 0) << row.where();
+            EXPECT_FALSE(decoder.has_key()) << row.where() << ": before the wait is over";
+            decoder.settle_when_quiet(KeyDecoder::escape_wait_ms);
+        }
+        EXPECT_EQ(decoder.settle_when_quiet(0), -1) << row.where() << ": still waiting";
+        EXPECT_EQ(take_keys(decoder), decode(row)) << row.where() << ": " << row.bytes_text;
+    }
+}
+
+// Not with a lone Esc first: right before other bytes it is part of theirs.
+TEST(TerminalKeyTable, KeysTypedAheadInOneReadAreBothRead) {
+    for (const Row& first : table()) {
+        if (first.lone_escape()) continue;
+        for (const Row& second : table()) {
+            if (!first.same_terminal(second)) continue;
+            KeyDecoder decoder = decoder_for(first);
+            decoder.feed(first.bytes + second.bytes);
+            decoder.timeout();
+            EXPECT_EQ(take_keys(decoder), decode_each(first, second)) << first.where() << ", then " << second.where();
+        }
+    }
+}
+
+TEST(TerminalKeyTable, AKeyAfterTheEscWaitIsNotTakenWithTheEsc) {
+    for (const Row& esc : table()) {
+        if (!esc.lone_escape()) continue;
+        for (const Row& next : table()) {
+            if (!esc.same_terminal(next)) continue;
+            KeyDecoder decoder = decoder_for(esc);
+            decoder.feed(esc.bytes);
+            decoder.settle_when_quiet(KeyDecoder::escape_wait_ms);
+            decoder.feed(next.bytes);
+            decoder.timeout();
+            EXPECT_EQ(take_keys(decoder), decode_each(esc, next)) << esc.where() << ", then " << next.where();
+        }
+    }
+}
+
+// Bytes whose rest never comes give a PC key or none, and leave nothing
+// behind that would spoil the next key.
+TEST(TerminalKeyTable, AKeyLeftUnfinishedDoesNotSpoilTheNext) {
+    for (const Row& row : table()) {
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            KeyDecoder decoder = decoder_for(row);
+            decoder.feed(row.bytes.substr(0, cut));
+            decoder.settle_when_quiet(KeyDecoder::escape_wait_ms);
+            EXPECT_FALSE(decoder.pending()) << row.where() << ": byte " << cut << " of " << row.bytes_text;
+            for (const KeyPair& key : take_keys(decoder)) {
+                EXPECT_TRUE(archours::testing::is_pc_key(key)) << row.where() << ": byte " << cut << " of " << row.bytes_text;
+            }
+            decoder.feed(row.bytes);
+            decoder.timeout();
+            EXPECT_EQ(take_keys(decoder), decode(row)) << row.where() << ": after " << cut << " of its own bytes";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace archours
